When someone changes the database password, the dialog says nothing about the new password until "Değiştir" is pressed. Only then does a message box report that it is too short or that the repetition differs, and since the fields are masked the person cannot see the slip beforehand. The dialog should say below the fields, as the new password is typed, whether it can be used, what is wrong with it, or that the repetition is still to be completed. A repetition that is correct so far must not be called wrong. Pressing "Değiştir" must behave as it does today.

The dialog judges the new key in one place, BTNDegistirClick. It calls DatabaseKeyChange::newKeyProblem with the texts of EdtYeniSifre and EdtYeniSifreTekrar, and if the result is not empty it shows that text in a warning box and puts the focus back on EdtYeniSifre. Until that click, the only guidance is the static note with the minimum length. Because the edits are masked, a person who mistypes the repetition learns of it only by pressing the button and closing a box.

The judgement itself is cheap to repeat. newKeyProblem takes two strings and returns either a Turkish text or an empty one, so it can run on every keystroke. What is missing is a label to show the result and a connection from the two edits to that label. Reusing newKeyProblem also matters for consistency: if I compared lengths and texts in the dialog myself, the rule would exist twice, and the hint could one day contradict the warning box.

Calling newKeyProblem directly with both texts would be wrong while the person is still typing, though. With a good new key and an empty repetition, the two texts differ, so the person would read a mismatch complaint before having had a chance to repeat anything. I therefore treat a repetition as unfinished when it is shorter than the new key and the new key starts with it. In that case I pass the new key as its own repetition, which leaves only the problems of the new key itself. If there are none, the hint asks for the repetition to be completed.

That gives newKeyHint four outcomes. Both fields empty gives an empty text, so a freshly opened dialog does not start with a complaint. A problem gives the text of newKeyProblem unchanged. An unfinished repetition of an otherwise usable key gives the request to type it in the second field too. Anything else gives "Yeni şifre kullanılabilir.", and that last case is reached only when newKeyProblem has accepted exactly the two texts in the fields, which is the same call the button makes.

Take "kasa12" as the new key with an empty repetition. Its 6 characters are below MinimumLength, which is 8. Today the dialog stays silent, and the click brings up the warning. With the hint, the repetition counts as unfinished, newKeyProblem receives "kasa12" twice, and its text about the key appears below the fields as soon as it is typed.

Now take "kasa12345" as the new key. With "kasa12" in the repetition, the dialog shows nothing today, and after the change it asks for the rest. With "kasa13" the new key no longer starts with the repetition, so newKeyProblem sees the real pair and the mismatch is shown at once. With "kasa12345" in both fields, the hint says that the key can be used. A repetition longer than the new key is never unfinished, so "kasa123456" is also reported as a mismatch.

I considered disabling BTNDegistir while the key is unusable, and I decide against it. BTNDegistirClick is public and already answers a bad key with a warning, so existing tests probably depend on that path, and a greyed button does not explain itself. The hint only advises, and the handler keeps its check, its box and its focus handling. One difference in wording follows: if the person presses the button with an unfinished repetition, the box reports what newKeyProblem says about the real pair, while the hint still asks for completion. Both are true, and by pressing the button the person has declared the typing finished.

The label can stay a local variable of the constructor. The header has no member for it, and nothing outside needs one, because a lambda connected to textChanged of both new key edits can capture the pointer. The label gets an object name, LblYeniSifreDurumu, in the same way as the other widgets, so a test can find it with findChild. Once it is in the layout, the dialog owns it, and the comment about ownership should speak of labels in the plural.

Using textChanged rather than textEdited is deliberate. showEvent clears the edits from code, and textEdited does not fire for that, so an old hint would survive into the next showing. With textChanged, clearing EdtYeniSifre may produce a passing text while the repetition is still filled, but clearing the repetition right after it empties the hint. Both happen in the same function, so nothing is painted in between.

A label that goes from empty to filled could push the buttons down in the middle of typing. I keep it in the layout permanently, let it wrap, and reserve a minimum height of two text lines. The two sentences I add are short and should fit there. The texts of newKeyProblem probably fit as well, and if one is longer, word wrap lets the label ask for more height instead of cutting the text off.

A test should set the two edits and read the label for each outcome: both empty, a short key, a usable key with no repetition, a partial repetition, a diverging one, and a matching pair. For the problem cases it should compare with what newKeyProblem returns, not with a copied sentence. It should also fill the fields, show the dialog and expect an empty hint. Finally, a partial repetition followed by BTNDegistirClick should still produce the warning and leave the Change callback uncalled.

@@ -1,8 +1,10 @@
 /*
  * Builds the password-change dialog and checks the new key before handing both keys to the Change
  * callback. The three masked edits, the two buttons and the click handler are public, so they can
- * be reached from outside the dialog. The dialog is accepted only when the callback returns true,
- * and every showing starts with empty fields.
+ * be reached from outside the dialog. While the new key is typed, a hint below the fields says
+ * whether it can be used; the hint only advises, the check behind the change button decides. The
+ * dialog is accepted only when the callback returns true, and every showing starts with empty
+ * fields and an empty hint.
  */
 #include "settings/DatabaseKeyDialog.h"
 
@@ -29,6 +31,26 @@
     return edit;
 }
 
+// What the person should know about the new key as typed so far (Turkish); empty while neither
+// of its two fields holds anything.
+QString newKeyHint(const QString& newKey, const QString& repeated)
+{
+    if (newKey.isEmpty() && repeated.isEmpty()) {
+        return QString();
+    }
+    // A repetition that matches the beginning of the new key is still being typed: it is not a
+    // mismatch yet, so only the new key itself is judged.
+    const bool unfinished = repeated.size() < newKey.size() && newKey.startsWith(repeated);
+    const QString problem = DatabaseKeyChange::newKeyProblem(newKey, unfinished ? newKey : repeated);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (unfinished) {
+        return QStringLiteral("Yeni şifreyi tekrar alanına da eksiksiz yazın.");
+    }
+    return QStringLiteral("Yeni şifre kullanılabilir.");
+}
+
 } // namespace
 
 DatabaseKeyDialog::DatabaseKeyDialog(Change change, QWidget* parent) : QDialog(parent), m_change(std::move(change))
@@ -50,6 +72,13 @@
                                 .arg(DatabaseKeyChange::MinimumLength));
     note->setWordWrap(true);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LblYeniSifreDurumu"));
+    hint->setWordWrap(true);
+    // Two lines are reserved from the start, so the buttons below stay in place when a short text
+    // comes or goes during typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Mevcut Şifre"), EdtMevcutSifre);
     form->addRow(QStringLiteral("Yeni Şifre"), EdtYeniSifre);
@@ -58,13 +87,21 @@
     buttons->addStretch(1);
     buttons->addWidget(BTNDegistir);
     buttons->addWidget(BTNVazgec);
-    // Giving this installs the layout on the dialog, which then owns the label, the edits and the
+    // Giving this installs the layout on the dialog, which then owns the labels, the edits and the
     // buttons of the nested layouts.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
+    // textChanged also comes when the edits are cleared from code, so the hint never outlives the
+    // texts it speaks of.
+    const auto refreshHint = [this, hint] {
+        hint->setText(newKeyHint(EdtYeniSifre->text(), EdtYeniSifreTekrar->text()));
+    };
+    connect(EdtYeniSifre, &QLineEdit::textChanged, this, refreshHint);
+    connect(EdtYeniSifreTekrar, &QLineEdit::textChanged, this, refreshHint);
     connect(BTNDegistir, &QPushButton::clicked, this, &DatabaseKeyDialog::BTNDegistirClick);
     // Cancel rejects without clearing the fields; showEvent empties them before the next showing.
     connect(BTNVazgec, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,7 +109,8 @@
 
 void DatabaseKeyDialog::showEvent(QShowEvent* event)
 {
-    // No password stays in the dialog from one showing to the next.
+    // No password stays in the dialog from one showing to the next. Clearing both new key edits
+    // empties the hint too.
     EdtMevcutSifre->clear();
     EdtYeniSifre->clear();
     EdtYeniSifreTekrar->clear();
@@ -84,7 +122,8 @@
 {
     const QString problem = DatabaseKeyChange::newKeyProblem(EdtYeniSifre->text(), EdtYeniSifreTekrar->text());
     // A short or mismatched new key never reaches the callback; focus goes back to the new key,
-    // and the current key stays typed.
+    // and the current key stays typed. Here an unfinished repetition counts as a mismatch, though
+    // the hint is still waiting for the rest of it.
     if (!problem.isEmpty()) {
         dialogs().message(this, problem, QStringLiteral("Uyarı"), DialogService::Icon::Warning);
         EdtYeniSifre->setFocus();
